Numbers in the short schedule form and in date texts are read too loosely. "8:30" is refused as a time of day because the form is HH:MM, yet " 8:30" with a leading blank is accepted, and so is a date such as "2026- 3- 5 14:05". The minute of an hourly schedule and the day of a monthly one allow stray blanks too. Accept only decimal digits in these numbers and report anything else with the error that part already has, so that a mistyped schedule is refused instead of guessed at. One-digit minutes and days must keep working.

The forms read here are narrow: HH:MM for a time of day, yyyy-MM-dd HH:mm for a moment, a bare minute for hourly and a day number for monthly. The code checks the length and the separators of the first two by hand, and then gives each number to text::parseInt. That helper is documented to allow blanks around the integer. A blank can therefore fill a position where the form requires a digit, and neither the size check nor the separator checks notice it.

The time of day shows the contradiction best. The comment in parseTimeOfDay says that "8:30" is refused, and it is, because it has four characters. With a blank in front, " 8:30" has five characters and its colon is at index 2, so it passes the shape check. The hour field is then " 8", which text::parseInt reads as 8, the minute is 30, and the result is 30600 seconds after the zero date. So "monthly:15@ 8:30" gives a schedule today, whereas "monthly:15@8:30" fails with BadTime. With the digit check the hour field " 8" yields no number, parseTimeOfDay returns nothing, and both spellings fail with BadTime.

parseDateTimeText has the same gap in more fields. "2026- 3- 5 14:05" has 16 characters and every separator at the expected index, so the month " 3" and the day " 5" are read as 3 and 5, and DateTime::fromParts gets 5 March 2026 at 14:05. After the change the month field is refused and the function returns nothing. This matters beyond "once:" values, because the command line also passes the text for the start of the count through this function. "2026-03-05T14:05" contains only digits in its fields and still reads as before.

A sign is the other thing that can stand in a digit position. The present range checks test for values below zero, so text::parseInt probably accepts a minus sign. In that case "-0:30" passes as 00:30, since minus zero is not below zero, and a year field such as "-999" goes on to DateTime::fromParts. Requiring digits excludes both, whatever the helper does with signs. It also makes the tests for negative hours and minutes redundant, so I drop them and keep the upper bounds of 23 and 59.

I considered changing text::parseInt itself, but it is a shared helper whose tolerance of blanks is documented, and other code may well depend on it. Checking for a blank only at the start of the time would be too narrow, because the same problem exists in the minute and in each date field. A small local function that first requires a non-empty run of decimal digits and then calls text::parseInt covers all of these fields with one rule, and the conversion stays where it is.

The hourly minute and the monthly day have no fixed width, so for them the rule must not demand two digits. "hourly:5" still stores 5, "hourly:05" does as well, and "monthly:1@12:00" still stores 0. What changes is that "hourly: 15" now gives BadMinute instead of Data 15, and "monthly:15 @12:00" gives BadDay instead of Data 14. Someone who passes such a padded value today will notice this, but the documented forms have no blanks there, and one rule for all the numbers is easier to explain than an exception for two of them.

No new error value is needed, because each caller of the digit check already treats a missing number as its own failure. An empty minute or day is refused explicitly by the new function. A digit run too long for the integer type still reaches text::parseInt, which probably returns nothing for it, as it would today.

A test should pin the refusals together with their error values: "daily:mon@ 8:30" with BadTime, "once:2026- 3- 5 14:05" with BadDate, "hourly: 15" with BadMinute and "monthly:15 @12:00" with BadDay. Beside them it should check that "hourly:5" and "monthly:1@12:00" are still accepted with Data 5 and 0. Direct calls of parseDateTimeText with a blank in the month, the hour and the minute field would cover the path that does not go through a schedule.

@@ -19,16 +19,28 @@
 constexpr std::uint8_t kEveryDay = 127;
 constexpr std::uint8_t kLastDayEntry = 31;  // the day list's last entry
 
+// One or more decimal digits as a number, and nothing for any other text. Unlike text::parseInt
+// it takes no blanks around the number and no sign, so a field of fixed width cannot be filled up
+// with them. The result is never negative.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+    const bool digitsOnly =
+        std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    return text::parseInt(s);
+}
+
 // "HH:MM" as a time of day on the zero date.
 std::optional<DateTime> parseTimeOfDay(std::string_view s) {
-    // Exactly five characters with the colon in the middle, so "8:30" is refused; "07:45" becomes
-    // 27900 seconds after the zero date.
+    // Exactly five characters, the colon in the middle and digits around it, so "8:30" and " 8:30"
+    // are both refused; "07:45" becomes 27900 seconds after the zero date.
     if (s.size() != 5 || s[2] != ':') {
         return std::nullopt;
     }
-    auto h = text::parseInt(s.substr(0, 2));
-    auto m = text::parseInt(s.substr(3, 2));
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) {
+    auto h = parseDigits(s.substr(0, 2));
+    auto m = parseDigits(s.substr(3, 2));
+    if (!h || !m || *h > 23 || *m > 59) {
         return std::nullopt;
     }
     return DateTime().addSeconds(*h * 3600 + *m * 60);
@@ -43,13 +55,14 @@
 }  // namespace
 
 std::optional<DateTime> parseDateTimeText(std::string_view s) {
-    // Checks shape only: 16 characters, yyyy-MM-dd, a blank or 'T', then HH:mm; whether the
-    // numbers form a real moment is left to DateTime::fromParts.
+    // Checks shape only: 16 characters, yyyy-MM-dd, a blank or 'T', then HH:mm, with a digit in
+    // every place of a number ("2026- 3- 5 14:05" is refused); whether the numbers form a real
+    // moment is left to DateTime::fromParts.
     if (s.size() != 16 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') ||
         s[13] != ':') {
         return std::nullopt;
     }
-    auto num = [&](size_t pos, size_t len) { return text::parseInt(s.substr(pos, len)); };
+    auto num = [&](size_t pos, size_t len) { return parseDigits(s.substr(pos, len)); };
     auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
     if (!y || !mo || !d || !h || !mi) {
         return std::nullopt;
@@ -96,9 +109,10 @@
     };
     std::string_view what;
     if (kind == "hourly") {
-        // hourly takes a bare minute with no '@': "hourly:15" stores Data 15.
-        auto minute = text::parseInt(value);
-        if (!minute || *minute < 0 || *minute > 59) {
+        // hourly takes a bare minute with no '@': "hourly:15" stores Data 15. One digit will do
+        // ("hourly:5"), but blanks around the minute are refused.
+        auto minute = parseDigits(value);
+        if (!minute || *minute > 59) {
             return fail(ScheduleTextError::BadMinute);
         }
         schedule->Tip = kScheduleHourly;
@@ -129,11 +143,12 @@
             return fail(ScheduleTextError::BadTime);
         }
         const std::string day = text::lower(what);
-        // "last" stores 31 and a day n stores n - 1: "1" gives 0, "31" gives 30.
+        // "last" stores 31 and a day n stores n - 1: "1" gives 0, "31" gives 30. Like the minute
+        // of hourly, the day may have one digit but no blanks around it.
         if (day == "last") {
             schedule->Data = kLastDayEntry;
         } else {
-            auto n = text::parseInt(day);
+            auto n = parseDigits(day);
             if (!n || *n < 1 || *n > 31) {
                 return fail(ScheduleTextError::BadDay);
             }
